The service menu tests mostly check screen text and the first bytes sent. A dose reset that printed its line but cleared nothing would pass, and so would a block write that touched the wrong half of the configuration. Make the tests check what the keys leave behind in the instrument and in the program: both halves after the block writes, the dose, total time and start time after a reset, safe mode on both sides, and what a connect or disconnect invalidates. Also pin down that ESC inside the RAM byte tool is read by the tool. Program behaviour stays as it is.

The name of XResetsTheDoseButDoesNotRestart makes two promises, and the body checks only the second. It counts the 'z' bytes sent, looks for "  Reset at " on the console and confirms that the keyboard queue is empty. Nothing looks at the dose. If the reset printed its line and then failed to clear the counters, the test would still pass. The other tests have milder forms of the same gap, so I want to extend them to the state each key leaves behind.

For the reset, I give the instrument something to lose. I set the total dose in RAM to 5000 and the total time to 12 hours before the run, then expect both to be 0 afterwards. Under the present lines nobody would notice if the 5000 survived. The instrument only moves its counters when a test advances it, so a value of 0 after the run cannot have been disturbed by passing time. The simulator's own description of a dose reset says that dose and time counters are cleared, so this should hold for the program's reset as well.

The start time needs one more precaution. The fake clock and the default instrument both begin on 7 August 2011, at 9:05:03. Checking the stored start time against that moment would prove nothing, because those bytes are already there before the reset. I therefore move the fake clock to day 9, hour 10. The six configuration bytes should then read 111, 8, 9, 10, 5, 3, where 111 is the year minus 1900. A reset that wrote back the old start time would leave 7 and 9 in the day and hour positions and fail.

I leave the event pointer alone in that test. Undownloaded records may well make the reset ask the operator something first, and that question belongs in a test of its own. With no records held, the run keeps the key sequence it has today, which is R, X and ESC.

BlockWritesReachTheInstrument checks one byte in each half of the configuration. It sets ee::kSource to 4 and ee::kUserName to 'Z', and confirms that W stores the first and not the second. A write that damaged any other byte would go unseen. I compare 64 bytes at a time instead. After R, the program's image must match the instrument in both halves. After W, the low half must match the image and the high half must equal a copy taken before the write.

The reverse direction is missing too. After W, the image and the instrument agree on ee::kSource, so a U that also wrote the low half would be invisible. I change the image's value to 5 before U and expect the instrument still to hold 4. Under the present lines, such a faulty U would write 4 over 4 and pass. With the new value it would write 5, and the check would fail. The high half must then match the image completely, not only in the first letter of the user name.

The comparison appears five times, so it deserves a small helper in the fixture. It takes any two byte arrays, because the instrument's configuration has 128 bytes while the program's image has 130 with its checksum bytes. Comparing whole arrays with == would not compile for that pair, and it would also mix the two halves that W and U are meant to keep apart.

In the safe mode test, the second connect is judged only by the "/S" in its text, although the first one also checks SafeModeActive. I add the same flag after the second connect, and I ask the instrument model through SafeMode() after both. A program that printed the tag without switching the line would then be caught. The existing text checks remain, since they describe what the operator reads.

Two further effects concern the connection itself. Q and Y should both leave Connected false, but in the key table Y runs when the connection is already closed, so that table cannot show it. I connect before each of the two keys. A connect should also mark the configuration image as unchecked and the log as not downloaded, because another instrument may be attached. For that I log two records, run R and L, check that both flags are set and then connect. The second record has kind 7, which also shows that its contents arrived.

The download has a trap. A key ends it at once, so an ESC queued behind L could abort it, depending on when the program looks at the keyboard. The fake keyboard offers onEmpty for this: it returns ESC only when the menu asks for a key and none is queued. I use that in this one test and keep the queued ESC elsewhere, because those runs already work with it.

Finally, EscReadInsideAToolEndsTheMenu checks only that no key is left. If G read no address at all, the menu would take '0' as an unknown key and ESC as its own end, and the queue would be just as empty. The difference is the number of menus shown. Keys read by the tool give one menu at the start of the text, while the faulty case would show three. Expecting the last occurrence of kMenu at position 0 separates the two, and no counting helper is needed.

@@ -1,4 +1,5 @@
-// The service menu: its text, the key table and how it ends.
+// The service menu: its text, the key table, what the keys leave behind in the
+// instrument and the program, and how it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,15 @@
 
 class Service : public ::testing::Test {
  protected:
+  // The configuration is written in two halves: W the low one, U the high one.
+  static constexpr int kLowHalf = 0;
+  static constexpr int kHighHalf = 64;
+  // True when the 64 bytes from `first` on are the same in both memories.
+  template <typename A, typename B>
+  static bool SameHalf(const A& a, const B& b, int first) {
+    return std::equal(a.begin() + first, a.begin() + first + 64, b.begin() + first);
+  }
+
   sim::InstrumentState& Memory() { return port.instrument.Memory(); }
   // Runs the menu on `keys` (ESC ends it) and returns the bytes it sent.
   std::vector<uint8_t> Run(const std::string& keys) {
@@ -47,8 +57,11 @@
   EXPECT_NE(text.find("+\r\n  Safe mode enabled:TRUE\r\n"), std::string::npos);
   EXPECT_TRUE(t->link.SafeModeAllowed);
   EXPECT_FALSE(t->link.SafeModeActive);  // the open connection keeps its mode
+  EXPECT_FALSE(port.instrument.SafeMode());
   Run("C\x1b");
   EXPECT_NE(t.console.text.find("249 connected 249/S\r\n"), std::string::npos);
+  EXPECT_TRUE(t->link.SafeModeActive);
+  EXPECT_TRUE(port.instrument.SafeMode());
 }
 
 TEST_F(Service, CommandKeysSendTheirCommands) {
@@ -71,8 +84,35 @@
   }
 }
 
+TEST_F(Service, QAndYEndTheConnection) {
+  for (const char* key : {"Q", "Y"}) {
+    Run("C\x1b");
+    EXPECT_TRUE(t->link.Connected) << key;
+    Run(std::string(key) + "\x1b");
+    EXPECT_FALSE(t->link.Connected) << key;
+  }
+}
+
+TEST_F(Service, AConnectInvalidatesWhatWasReadBefore) {
+  ASSERT_TRUE(port.instrument.LogRecord(0));
+  ASSERT_TRUE(port.instrument.LogRecord(7));
+  // A waiting key could end the download: ESC comes only when a key is asked for.
+  t.keyboard.onEmpty = [] { return uint8_t{0x1b}; };
+  Run("RL");
+  EXPECT_TRUE(t->data.ImageChecked);
+  EXPECT_TRUE(t->data.LogDownloaded) << t.console.text;
+  EXPECT_EQ(t->data.EventCount, 2);
+  EXPECT_EQ(t->data.Log.At(2).Kind(), 7);
+  Run("C");  // the next instrument may be another one
+  EXPECT_FALSE(t->data.ImageChecked);
+  EXPECT_FALSE(t->data.LogDownloaded);
+}
+
 TEST_F(Service, BlockWritesReachTheInstrument) {
   Run("R\x1b");
+  const auto before = port.instrument.State().config;
+  EXPECT_TRUE(SameHalf(before, t->data.Image, kLowHalf));
+  EXPECT_TRUE(SameHalf(before, t->data.Image, kHighHalf));
   t->data.Image[ee::kSource] = 4;
   t->data.Image[ee::kUserName] = 'Z';
   const auto sent = Run("W\x1b");
@@ -82,14 +122,28 @@
   EXPECT_NE(port.instrument.State().config[ee::kUserName], 'Z');  // the high half is U's
   EXPECT_NE(t.console.text.find("  checksum sent  : "), std::string::npos);
   EXPECT_EQ(t.console.text.find("Greska"), std::string::npos);
+  const auto& held = port.instrument.State().config;
+  EXPECT_TRUE(SameHalf(held, t->data.Image, kLowHalf));
+  EXPECT_TRUE(SameHalf(held, before, kHighHalf));
+  t->data.Image[ee::kSource] = 5;  // the low half is W's: U must not send this
   Run("U\x1b");
   EXPECT_EQ(port.instrument.State().config[ee::kUserName], 'Z');
+  EXPECT_TRUE(SameHalf(held, t->data.Image, kHighHalf));
+  EXPECT_EQ(held[ee::kSource], 4);
 }
 
 TEST_F(Service, XResetsTheDoseButDoesNotRestart) {
+  sim::SetRam24(Memory(), ram::kTotalDose, 5000);
+  sim::SetRam16(Memory(), ram::kTotalTimeHours, 12);
+  t.clock.now.day = 9;  // not the moment the instrument was set up
+  t.clock.now.hour = 10;
   const auto sent = Run("RX\x1b");  // a reset writes back a configuration read first
   EXPECT_EQ(std::count(sent.begin(), sent.end(), 'z'), 0);
   EXPECT_NE(t.console.text.find("  Reset at "), std::string::npos) << t.console.text;
+  EXPECT_EQ(sim::Ram24(Memory(), ram::kTotalDose), 0u);
+  EXPECT_EQ(sim::Ram16(Memory(), ram::kTotalTimeHours), 0);
+  const StartTime start = {{111, 8, 9, 10, 5, 3}};
+  EXPECT_TRUE(std::equal(start.begin(), start.end(), Memory().config.begin() + ee::kStartTime));
   // A reset made ends only the read-out menu; this one goes on to ESC.
   EXPECT_TRUE(t.keyboard.keys.empty());
 }
@@ -97,6 +151,8 @@
 TEST_F(Service, EscReadInsideAToolEndsTheMenu) {
   // The RAM byte tool reads its address as two keys; the second is ESC.
   Run("G0\x1b");
+  // One menu only: the tool, not the menu, took both keys.
+  EXPECT_EQ(t.console.text.rfind(kMenu), 0u) << t.console.text;
   EXPECT_TRUE(t.keyboard.keys.empty());
 }
 
